Every region depends on its run list being sorted by Y, then X, with no touching runs, yet nothing verifies this. A mistake in a shape builder, an offset or a combination yields a list that looks normal and only later gives wrong lookups or failed comparisons, far from the cause. Builds without NDEBUG should check the lists that these operations build, and stop at the first bad run, saying on stderr which operation made it, which rule it breaks and where it lies. They should also stop if a row's sweep ends with a run still open. Builds with NDEBUG must behave as they do now.

The comment at the top of the source states the contract plainly: everything relies on the list being sorted by Y, then X, with no touching runs. Lookup searches the list by halves, and the default comparison means something only because equal pixel sets have equal lists. That is a strong promise, and at present it exists only as prose. FromRect, RoundRect, Polygon, Offset and Combined each finish their list and hand it on without looking at it again.

The trouble with breaking this contract is that the failure is quiet. A list with two rows swapped still has a plausible size and plausible runs. A search by halves may then miss a row that is present, and a canvas that draws through such a clip loses a line of pixels. Two regions covering the same pixels can also compare unequal because one holds two touching runs where the other holds one. In both cases the symptom turns up in a caller, while the fault lies in whichever operation built the list.

The operations do not share one safe path either. RoundRect, Polygon and Offset go through PushSpan, but FromRect and CombineRow call push_back directly. An assertion inside PushSpan would therefore miss two of the five, and it would test an argument rather than the finished list. I prefer to check the result at the point where each operation has completed it, because that is what callers receive and it does not depend on how the runs got there.

The check splits into two small functions. BrokenRule looks at one run and returns a short text for the first rule it breaks, or nullptr if it breaks none. It tests that the row lies in -Limit up to but not including Limit, that X0 is at least -Limit and X1 at most Limit, and that the run is not empty. Then it compares the run with the one before it. Looking at one neighbour is enough, since order between all adjacent runs implies order across the whole list.

CheckRuns walks the list and, at the first broken rule, writes the operation's name, the rule, the index and the run to stderr, followed by the preceding run if there is one, and then aborts. A plain assert over a boolean would be shorter, but it would say only that some list is wrong. The person reading the failure needs to know whether the rows are out of order or two runs merely touch, because those point to different mistakes. The preceding run matters for the same reason, as an ordering fault is always between two runs.

Take a correct case first. For a union on row 7, with [0, 4) in one region and [4, 6) in the other, CombineRow moves past both boundaries at x = 4 before it evaluates the operation, so it stays inside and pushes the single run [0, 6). Today Combined returns that list. With the check in place it returns the same list, because the one run is within the limits, is not empty and has no predecessor to conflict with.

Now suppose a later change to CombineRow handled the two boundaries separately and pushed [0, 4) and then [4, 6). As things stand, Combined would return those two runs, and the result would compare unequal to a region holding [0, 6), although the pixels are identical. With the check, the second run has X0 equal to the previous X1, so the program stops with "Region::Combined: touching runs at index 1 of 2 runs: row 7, [4, 6)" and then a line giving the preceding run [0, 4).

One kind of mistake leaves no mark in the list at all. Both CombineRow and the row loop in Polygon store a run only when the sweep goes from inside to outside. If a sweep ended while still inside, the last run would simply never be stored, and the remaining list could be perfectly ordered. CheckRuns cannot notice that, so each sweep gets an assert that in is false once its loop is over. For valid input this holds: the boundaries of a row come in pairs, and a closed polygon crosses a row centre an even number of times, with directions that cancel.

I tie all of this to NDEBUG, the switch that assert already obeys, so there is no second setting to keep in step. With NDEBUG defined, CheckRuns is an empty function, and the operations call it without any conditional at the call site. Without NDEBUG, the cost is one linear pass over a list that has just been built, so it should not change how the work grows. Effects that combine many shards per frame will probably feel it a little in debug builds, which seems a fair price.

Placement needs a little care. In Offset the check runs on moved before the swap, so the region still holds its old runs if the program stops there, which is helpful in a debugger. In FromRect the early return for left >= right skips the check, which is harmless because that region is empty. An empty list passes anyway, since the loop in CheckRuns has nothing to visit.

The limits deserve precise treatment, because a check that is too strict would stop valid programs. X1 is exclusive, so it may equal Limit, whereas a row is a pixel index and may not. A rectangle that is cut off at the right limit, with a bounding box ending at Region::Limit, is legitimate and has to pass. That is why the row test uses >= while the test on X1 uses >.

The existing tests should be run without NDEBUG, since that lets random rectangles, polygons, offsets and combinations exercise the check. Their expected values do not change. New cases are most useful at the edges: a region offset so that it straddles a limit, one offset wholly beyond it, and a union of rectangles that share a side. Triggering the abort itself is not possible through the public operations as long as they are correct, so a test can pin down only that valid input passes.

@@ -4,12 +4,15 @@
  * hand the runs to PushSpan, which clips and merges them. Combining walks two such lists together,
  * row by row. Everything here relies on the list being sorted by Y, then X, with no touching runs:
  * lookup searches it by halves, and equal pixel sets have equal lists, which is what makes the
- * default comparison meaningful.
+ * default comparison meaningful. Builds without NDEBUG verify this on the lists put together here
+ * and stop at the first run that breaks it; see CheckRuns.
  */
 #include "platform/raster/region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -88,7 +91,54 @@
         if (!next && in) out.push_back({y, int32_t(start), int32_t(x)});
         in = next;
     }
-}
+    // A run still open here would be missing from the list, where CheckRuns could not notice it.
+    assert(!in);
+}
+
+#ifndef NDEBUG
+
+// The first rule that the run at this index breaks, or nullptr when it keeps them all. Comparing
+// with the run before it is enough: when all neighbours are in order, the whole list is.
+const char* BrokenRule(const std::vector<Region::Span>& spans, size_t index) {
+    const Region::Span& s = spans[index];
+    // X1 is exclusive and may equal the limit; a row may not.
+    if (s.Y < -Region::Limit || s.Y >= Region::Limit) return "row beyond the limits";
+    if (s.X0 < -Region::Limit || s.X1 > Region::Limit) return "run beyond the limits";
+    if (s.X0 >= s.X1) return "empty run";
+    if (index == 0) return nullptr;
+
+    const Region::Span& before = spans[index - 1];
+    if (s.Y < before.Y) return "rows out of order";
+    if (s.Y > before.Y) return nullptr;
+    if (s.X0 < before.X0) return "runs out of order";
+    if (s.X0 < before.X1) return "overlapping runs";
+    if (s.X0 == before.X1) return "touching runs";
+    return nullptr;
+}
+
+// Verifies a finished list and aborts at the first run that breaks a rule. The operation is the
+// name of the Region function that built the list. The run before the faulty one is reported too,
+// since a fault in the order always lies between two runs.
+void CheckRuns(const std::vector<Region::Span>& spans, const char* operation) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const char* rule = BrokenRule(spans, i);
+        if (!rule) continue;
+        const Region::Span& s = spans[i];
+        std::fprintf(stderr, "Region::%s: %s at index %zu of %zu runs: row %d, [%d, %d)\n", operation, rule, i,
+                     spans.size(), s.Y, s.X0, s.X1);
+        if (i > 0) {
+            const Region::Span& before = spans[i - 1];
+            std::fprintf(stderr, "    preceded by row %d, [%d, %d)\n", before.Y, before.X0, before.X1);
+        }
+        std::abort();
+    }
+}
+
+#else
+
+void CheckRuns(const std::vector<Region::Span>&, const char*) {}
+
+#endif
 
 struct Edge {
     int64_t X0, Y0, X1, Y1;  // Y0 < Y1
@@ -106,6 +156,7 @@
     if (left >= right) return region;
     region.StoredSpans.reserve(size_t(bottom > top ? bottom - top : 0));
     for (int64_t y = top; y < bottom; ++y) region.StoredSpans.push_back({int32_t(y), int32_t(left), int32_t(right)});
+    CheckRuns(region.StoredSpans, "FromRect");
     return region;
 }
 
@@ -139,6 +190,7 @@
         const int64_t x1 = FloorDiv(centreX2 + reach - 1, 2) + 1;
         PushSpan(region.StoredSpans, y, std::max(x0, left), std::min(x1, right));
     }
+    CheckRuns(region.StoredSpans, "RoundRect");
     return region;
 }
 
@@ -200,7 +252,10 @@
             if (!next && in) PushSpan(region.StoredSpans, y, start, c.X);
             in = next;
         }
-    }
+        // As in CombineRow, an open run would be lost without a trace in the list.
+        assert(!in);
+    }
+    CheckRuns(region.StoredSpans, "Polygon");
     return region;
 }
 
@@ -251,6 +306,8 @@
         if (y < -Limit || y >= Limit) continue;
         PushSpan(moved, y, int64_t(s.X0) + dx, int64_t(s.X1) + dx);
     }
+    // Checked before the swap, so that a debugger still finds the old runs in the region.
+    CheckRuns(moved, "Offset");
     StoredSpans.swap(moved);
 }
 
@@ -278,6 +335,7 @@
         ia = ea;
         ib = eb;
     }
+    CheckRuns(result.StoredSpans, "Combined");
     return result;
 }
 
